When the game tree cannot do its work, the player is not told. If the game or room list fails to load, the splash just disappears. If the updater does not start, a room's game file is refused, no room client exists, a game's type is unknown, or a declined last room cannot be saved, at most the log records it. After an online refresh without entries, old counts stay without comment.

Show a short Chinese explanation in the main window's status bar in these cases, without a dialog. Opening another game or room clears it. Log lines and message boxes stay as they are.

Several paths in the game tree end in a `qWarning` or in nothing at all. When the player agrees to install a game and `runUpdater` returns false, the code logs the game id and returns. A room with the verdict `RoomEntry::BadGameFile` is logged and dropped, and so is a room when `m_main.roomClient()` is null. From the chair of the player, each of these is a double-click that does nothing.

The load has the same weakness. After it, `LoadLeftTree` hides `pnlSplash`, emits `treeLoaded(result)` and goes on to the last room only for `TreeLoad::Loaded`. Any other result gets no text in this place, so the player is left with an empty tree or with games that have no rooms. The load is probably meant to run once per session, so the text has to say that logging in again is the way out.

Two quieter cases belong to the same group. `openNode` passes the decision straight to `carryOut`, and a game of an unknown type arrives there as `NodeOpen::Nothing`, just like a category. `ApplyOnlineCounts` hands the counts to `ApplyOnlineCountsTo`, which by its contract changes nothing for a reply without entries. The old numbers then stay in the tree and look current.

The obvious tool would be `ShowHint`, which the file already uses for the refused entries. I do not want it here. A message box is modal, and a failed online refresh can repeat every 50 seconds, so boxes would keep interrupting the player. Extra boxes would also change the sequence of questions that a message presenter answers in a headless run. A line in `StatusBar1` tells the player the same thing without blocking anything.

I also avoid `StatusBar1->showMessage`. That text is shared by whoever uses the status bar, and I would be overwriting or clearing a message that may come from the main window. A separate `QLabel`, added as a permanent widget, leaves the temporary message alone. It starts hidden, so nothing is visible until there is something to say.

The class needs a way back to that label. I give it an object name and look it up with `findChild` on the status bar, so the class declaration stays as it is. The lookup is cheap for something that happens once per failure or per refresh. The label is a child of the status bar and goes away with it.

Some texts contain a title from the service's lists. I therefore set `Qt::PlainText`, so that a title with angle brackets appears as written. The horizontal size policy is `Ignored`, because otherwise a long title would raise the minimum width of the status bar and could push the main window wider. The price is that a very long text is cut off, which I prefer to a window that changes size.

For the load, the text depends on the result and on whether the tree has any nodes. `NoRoomList` always gives the room text. `NoGameList` normally means an empty tree and gives the game list text. An exception while reading probably also ends as `NoGameList`, even if the games were already applied, and then a claim that the game list is missing would contradict what is on screen. With nodes present, I use the room text instead. If the load has nothing to report, I leave the label alone, because the player may have opened something during the request and that explanation should survive.

In `openNode` I have to separate two kinds of nothing. A category or the recently played group opens nothing by design and must stay silent. If the action is `Nothing` and `gameOfNode` returns a game, the type is the problem, and the player gets the title in the text. I check `validNode` first, since `openNode` is public and a bad id must not reach the node lookup. This case also gets a warning with the id and the type, because nothing in this function logs it today.

Clearing matters as much as showing. When a node really leads somewhere, `openNode` empties the label before it calls `carryOut`, so an old failure does not sit beside a room that has just opened. If the new attempt fails too, `carryOutRoom` fills the label again. A double-click on a category does not clear it, because the player has not started anything new. The last-room offer calls `carryOutRoom` directly and only follows a complete load, so it does not need its own clearing.

The online refresh needs more care because it recurs. A reply without entries shows its text only when the label is empty, so it does not push out an explanation the player may not have read. A later reply with entries removes the text only if it is still the one about old counts. An expired session is left out, since the main window probably reports that itself, and an empty tree is left out because it shows no counts that could be old.

Take a room whose game has id 12, title "Chess" and an empty `downloadxml`, and let the player press OK. Today, when `runUpdater` returns false, the log gets "game 12: the updater could not be started (downloadxml empty)" and the screen shows nothing. With the new lines the log line is identical and the status bar reads “Chess”没有提供下载地址，无法自动安装或升级。 If `downloadxml` is given and the start still fails, the log ends in "given" and the status bar says that the updater did not start. I keep these two apart because the player can only act on the second one.

Now take a refresh with `expired` false and no entries while the tree has nodes and the label is empty. Today the function returns after `ApplyOnlineCountsTo` and nothing marks the numbers as old. With the new lines, the label says that the counts could not be refreshed. If the next reply holds `room7=31`, the counts are applied and the label is hidden. If the label had shown the updater failure instead, both refreshes would leave that text in place.

Tests should pin down the label's text and visibility for `NoGameList` and `NoRoomList`, and that a `Loaded` result leaves it hidden. They should also cover an updater that returns false with and without `downloadxml`, a room opened without a room client, and a category that stays silent. One more should check that an empty refresh does not replace an earlier explanation and that a good refresh removes only its own text. The existing checks on message boxes, on the updater's parameter and on the `treeLoaded` signal should hold, because none of those calls changes.

@@ -1,6 +1,7 @@
 #include "hall/shell/ui/gametree.h"
 
 #include <QLabel>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -27,6 +28,67 @@
     bool runNetSetting() override { return false; }
     void terminateApplication() override {}
 };
+
+// What the status bar says when the tree could not do its work. The log keeps the technical
+// side; "%1" is the title of the game or room concerned.
+const QString kNoGameListNotice = QStringLiteral("游戏列表未能读取，请检查网络后重新登录。");
+const QString kNoRoomListNotice = QStringLiteral("房间列表未能完整读取，请检查网络后重新登录。");
+const QString kOldCountsNotice = QStringLiteral("在线人数未能刷新，显示的是之前的数字。");
+const QString kDeclineNotSavedNotice =
+    QStringLiteral("您的选择未能保存，下次登录时可能会再次询问是否回到原来的房间。");
+const QString kUnknownGameNotice = QStringLiteral("大厅无法识别“%1”的类型，不能打开。");
+const QString kNoDownloadNotice = QStringLiteral("“%1”没有提供下载地址，无法自动安装或升级。");
+const QString kUpdaterFailedNotice = QStringLiteral("更新程序未能启动，“%1”没有安装或升级。");
+const QString kBadGameFileNotice = QStringLiteral("房间“%1”的游戏文件设置有误，暂时不能进入。");
+const QString kNoRoomClientNotice =
+    QStringLiteral("大厅目前不能进入房间“%1”，请重新启动大厅后再试。");
+
+const QString kNoticeName = QStringLiteral("gameTreeNotice");
+
+// The tree's own line in the status bar, hidden while there is nothing to say. It is a widget
+// of its own, so that the status bar's temporary messages are left alone.
+void AddNoticeLabel(QStatusBar& bar) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(kNoticeName);
+    // The texts contain titles from the lists: shown as they are written, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long title is cut off instead of widening the main window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addPermanentWidget(label, 1);
+    label->hide();
+}
+
+QLabel* NoticeLabel(const TfrmMain& main) {
+    return main.StatusBar1->findChild<QLabel*>(kNoticeName);
+}
+
+// The notice shown now; empty when there is none.
+QString TreeNotice(const TfrmMain& main) {
+    const QLabel* label = NoticeLabel(main);
+    return label ? label->text() : QString();
+}
+
+// Replaces the notice; an empty text takes it away.
+void ShowTreeNotice(const TfrmMain& main, const QString& text) {
+    QLabel* label = NoticeLabel(main);
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The notice for the outcome of the load; empty when both lists were read.
+QString LoadNotice(TreeLoad result, bool treeEmpty) {
+    switch (result) {
+        case TreeLoad::Loaded:
+            return QString();
+        case TreeLoad::NoRoomList:
+            return kNoRoomListNotice;
+        case TreeLoad::NoGameList:
+            break;
+    }
+    // A load ended by an exception counts as NoGameList even when the games are shown already.
+    return treeEmpty ? kNoGameListNotice : kNoRoomListNotice;
+}
 
 }  // namespace
 
@@ -49,6 +111,7 @@
     // applied again. Text changes are no reset, so the player's own choices stay.
     connect(m_items, &QAbstractItemModel::modelReset, this, [this] { applyExpansion({}); });
     connect(view, &QTreeView::doubleClicked, this, &GameTree::trvLeftDblClick);
+    AddNoticeLabel(*m_main.StatusBar1);
 }
 
 // The view lets go of the model when the model goes (QAbstractItemView follows destroyed()).
@@ -84,6 +147,9 @@
     if (!m_catalog.onlineCaption().isEmpty()) m_main.pnlOnline->setText(m_catalog.onlineCaption());
     // The splash goes before the question below: the tree is complete.
     m_main.pnlSplash->hide();
+    // With nothing to report, a notice about a node opened during the load stays.
+    const QString notice = LoadNotice(result, m_catalog.roots().empty());
+    if (!notice.isEmpty()) ShowTreeNotice(m_main, notice);
     emit treeLoaded(result);
     if (result == TreeLoad::Loaded)
         offerLastRoom();
@@ -104,12 +170,23 @@
         carryOutRoom(OpenRoom(last, openContext()));
         return;
     }
-    if (!DeclineLastRoom(settingPath()))
+    if (!DeclineLastRoom(settingPath())) {
         qWarning("last room: %s could not be written", qPrintable(settingPath()));
+        ShowTreeNotice(m_main, kDeclineNotSavedNotice);
+    }
 }
 
 void GameTree::ApplyOnlineCounts(const OnlineCounts& counts) {
     ApplyOnlineCountsTo(m_catalog, counts);
+    // An expired session is not a matter of old counts, and an empty tree shows no counts.
+    if (counts.expired || m_catalog.roots().empty()) return;
+    const QString shown = TreeNotice(m_main);
+    if (counts.entries.isEmpty()) {
+        // The refresh comes round again and again: it does not push out another notice.
+        if (shown.isEmpty()) ShowTreeNotice(m_main, kOldCountsNotice);
+    } else if (shown == kOldCountsNotice) {
+        ShowTreeNotice(m_main, QString());
+    }
 }
 
 void GameTree::SetRoomOnline(qint32 roomId, qint32 onlinecount) {
@@ -152,7 +229,21 @@
 }
 
 void GameTree::openNode(NodeId node) {
-    carryOut(OpenNode(m_catalog, node, openContext()));
+    const NodeOpening opening = OpenNode(m_catalog, node, openContext());
+    if (opening.action == NodeOpen::Nothing) {
+        // Categories and the recently played group open nothing by design; a game that opens
+        // nothing has a type the hall does not know.
+        const STRU_GAMES* game = m_catalog.validNode(node) ? m_catalog.gameOfNode(node) : nullptr;
+        if (game) {
+            qWarning("game %d not opened: unknown game type \"%s\"", game->id,
+                     qPrintable(game->gametype));
+            ShowTreeNotice(m_main, kUnknownGameNotice.arg(game->title));
+        }
+        return;
+    }
+    // The notice of an earlier attempt goes; this one may bring its own.
+    ShowTreeNotice(m_main, QString());
+    carryOut(opening);
 }
 
 void GameTree::carryOut(const NodeOpening& opening) {
@@ -183,10 +274,14 @@
             const auto answer =
                 ShowMessage(&m_main, RoomEntryText(opening.verdict), kHintCaption,
                             QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
-            if (answer == QMessageBox::Ok && !runUpdater(opening.room.parent.downloadxml))
-                qWarning("game %d: the updater could not be started (downloadxml %s)",
-                         opening.room.parent.id,
-                         opening.room.parent.downloadxml.isEmpty() ? "empty" : "given");
+            const STRU_GAMES& game = opening.room.parent;
+            if (answer == QMessageBox::Ok && !runUpdater(game.downloadxml)) {
+                const bool given = !game.downloadxml.isEmpty();
+                qWarning("game %d: the updater could not be started (downloadxml %s)", game.id,
+                         given ? "given" : "empty");
+                const QString& text = given ? kUpdaterFailedNotice : kNoDownloadNotice;
+                ShowTreeNotice(m_main, text.arg(game.title));
+            }
             return;
         }
         case RoomEntry::NotEnoughGold:
@@ -197,6 +292,7 @@
         case RoomEntry::BadGameFile:
             qWarning("room %d not entered: its game's library is not a file in the games folder",
                      opening.room.id);
+            ShowTreeNotice(m_main, kBadGameFileNotice.arg(opening.room.title));
             return;
         case RoomEntry::SwitchToTab:
             m_main.activateGamePage();
@@ -207,6 +303,7 @@
     IRoomClient* room = m_main.roomClient();
     if (!room) {
         qWarning("room %d not entered: the hall has no room client", opening.room.id);
+        ShowTreeNotice(m_main, kNoRoomClientNotice.arg(opening.room.title));
         return;
     }
     m_main.openGamePage(opening.caption);
